The refusal cases for control transfers look mainly at messages and the log. A refused request that still released a soldier, reset his controls or changed his activation state would pass today. For a refused assignment, only the owner of the soldier asked for is checked.

I want the refusal tests to show that the soldiers involved stay exactly as they were, including one offered in exchange for a soldier who does not exist. Please also cover a request that hands nobody back, and a soldier who is taken properly after an earlier refusal. The simulation itself should not change.

The refusal tests for control requests judge the outcome by what is announced. In the case table, the loop makes two soldiers, posts the request, and expects no `kMsgID_PlayerTookSoldier` plus the right answer from the log. The pointers that `MakeHuman` returns are thrown away, so the loop has no way to ask afterwards what became of either soldier.

That leaves a real gap, because a transfer has two sides: the message that announces it and the change in the soldiers. A handler that began releasing the soldier given up, and only then found that the sender had no right to him, would announce nothing and log the expected line. The test would be satisfied while the soldier had lost his driver.

The third table row shows this with values. Ids start at 20 and advance by two, so that row uses soldier 24, owner 0 and state 1, and soldier 25, owner 3 and state 0. Suppose a faulty refusal left 25 with owner 0 and state 1. The present lines see a count of 0 and a log text for human 24, and they pass. With the new lines, the owner comparison for soldier 25 gets 0 against a recorded 3, and the activation comparison gets 1 against 0, so both fail.

The refused assignment from slot 3 is checked somewhat better, since the test looks at the owner of `a` and at the count of `kMsgID_ViewFlagChanged`. Its comment says that the refused message must leave no trace, but nothing at that point looks at `b` or at the display names the message carries. If the refused message had already given `b` the name "for B", the accepted assignment that follows would set the same name, and the later checks would hide the mistake.

My answer is to record a soldier before the posting and compare him afterwards. The record holds the owner, the activation state, the view flag, the display name and the list of calls. The first two and the name are what an assignment sets. The calls reveal side effects such as a control reset, which leave no value behind in the other fields. The view flag belongs there because the assignment carries a flag for the view, so it is a plausible thing for a faulty handler to write.

I prefer a recorded state to fixed expected values. The table gives each row a different owner and activation state, so literals would have to repeat the row. Expecting an empty call list would also depend on whether making a soldier and setting his state notes a call. Taking the record once the setup is done avoids that question, and it fits the assignment test, where `b` gets a view flag of 1 before anything is posted.

The comparison uses one `EXPECT_EQ` per field rather than a single equality on the whole record. When a check fails, the reader then sees which property moved and both of its values. A trace with the soldier's object id goes around them, because two soldiers are usually compared one after the other and a bare mismatch would not say which one it concerns.

For refused requests I also want more than a zero count for `kMsgID_PlayerTookSoldier`. A granted request for this machine leads on to an observed object, a controlled object and the release of input, so a refused one should produce none of those either. The four counts go into one helper, which keeps the existing check and is shared by the refusals. It is not suitable for the refused assignment, because there the posted message is itself a `kMsgID_PlayerTookSoldier`, so that test keeps its own message check and gains the soldier comparison.

The missing soldier needs one further case. At present the request for soldier 41 passes -1 as the soldier handed back, so it cannot show whether an offered soldier would be let go for nothing. I make soldier 42 with owner 0 and state 0 and offer him for 41. He should keep those values, and no assignment should appear. This goes before the request for 40 and announces no assignment of its own, so the existing expectation of exactly one assignment still holds.

In the company test, soldier 12 is the one refused to slot 3, while soldier 10 is the one granted to that slot later. I record both before the refused request. The refusal must not change the enemy, and it must not fall back on the soldier of the sender's own company either. Recording `own` there also ensures that the later owner 3 and state 2 come from the granted request and not from the refused one.

A request that gives nobody up deserves its own test, because -1 is an ordinary value for that parameter. I use three soldiers: 10 is taken, 11 has state 0 and 12 has state 1, all with owner 0. After slot 0 takes 10, soldier 10 should be in state 0, while 11 and 12 equal their records. A transfer that released whichever soldier the slot happened to steer, instead of the one named in the request, would change 11 and fail.

The last new test puts a refusal and a grant in sequence. Slot 0 asks for 10 and offers 11, who belongs to slot 3, so the request is refused. The same slot then asks for 10 without offering anyone and should get him. Table rows with fresh ids cannot show this, since no soldier there is asked for twice. Soldier 11 is compared at both points with the same record, so a late effect of the first request would show as well.

Null pointers need some care, because the new helpers read through what `MakeHuman` returns, and it returns null when no `TsControlHuman` came back. Each test therefore asserts its soldiers before it records them. In the assignment test that assertion also has to come before `b->mViewFlag = 1`, which writes through the pointer unchecked today.

I leave the simulation and the shared control fixture alone, since every helper serves these tests and fits in this fixture class. The expectations rest on the view that a refusal returns before touching a soldier, which agrees with the existing comment about leaving no trace. The internal order of the handler is something I infer from these tests, so it should be confirmed when the suite is run.

@@ -43,6 +43,43 @@
         platoon->AddULong(index);
         platoon->AddULong(0);
         Post(platoon);
+    }
+    // What a transfer could change in a soldier, as it stood at one moment.
+    struct SoldierState {
+        int32_t owner = 0;
+        int32_t activation = 0;
+        uint8_t viewFlag = 0;
+        KvWString displayName;
+        std::vector<std::string> calls;
+    };
+    // Taken once a test has finished setting the soldier up and before it posts, so that nothing
+    // the setup did counts as a change. The soldier must not be null.
+    static SoldierState StateOf(TsControlHuman* human) {
+        SoldierState state;
+        state.owner = human->GetOwner();
+        state.activation = human->GetActivationState();
+        state.viewFlag = human->mViewFlag;
+        state.displayName = human->mDisplayName;
+        state.calls = human->mCalls;
+        return state;
+    }
+    // Compares field by field, so that a failure names what moved. The calls are part of it
+    // because a control reset or a reload leaves no mark in the other fields.
+    static void ExpectUntouched(TsControlHuman* human, const SoldierState& before) {
+        SCOPED_TRACE("soldier " + std::to_string(human->GetObjectId()));
+        EXPECT_EQ(human->GetOwner(), before.owner);
+        EXPECT_EQ(human->GetActivationState(), before.activation);
+        EXPECT_EQ(human->mViewFlag, before.viewFlag);
+        EXPECT_EQ(human->mDisplayName, before.displayName);
+        EXPECT_EQ(human->mCalls, before.calls);
+    }
+    // None of the messages that a granted request leads to. It counts everything recorded since
+    // the last clearing, so it does not suit a test that posts an assignment itself.
+    void ExpectNothingAssigned() {
+        EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 0u);
+        EXPECT_EQ(mMessages.Count(kMsgID_ObservedObject), 0u);
+        EXPECT_EQ(mMessages.Count(kMsgID_ControlledObject), 0u);
+        EXPECT_EQ(mMessages.Count(kMsgID_InputMissionStart), 0u);
     }
     // Keeps the order of posting and drops unrelated traffic: posted ids 21, 5, 22 would give 21,
     // 22. Ids 31 and 211 are let through although the take-over test does not expect them, so that
@@ -113,25 +150,78 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         mMessages.Clear();
-        MakeHuman(id, 0, k.activationA);
-        MakeHuman(id + 1, k.ownerB, 0);
+        TsControlHuman* a = MakeHuman(id, 0, k.activationA);
+        TsControlHuman* b = MakeHuman(id + 1, k.ownerB, 0);
+        ASSERT_TRUE(a && b);
+        const SoldierState beforeA = StateOf(a);
+        const SoldierState beforeB = StateOf(b);
         // The body names the owner of the soldier given up, so the last two rows would look
         // rightful by the body alone. In the third row it says 3 while the message comes from 0,
         // and in the fourth it says 0 while it comes from 3.
         PostFrom(Request(k.ownerB, id, id + 1), k.sender);
-        EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 0u);
+        ExpectNothingAssigned();
+        // Neither side of the exchange may have begun: the one asked for is not taken and the one
+        // offered is not let go.
+        ExpectUntouched(a, beforeA);
+        ExpectUntouched(b, beforeB);
         // The log is not cleared between cases. The id in the text keeps a line from an earlier
         // case from matching a later one.
         EXPECT_EQ(mLog.Contains("may not take over human " + std::to_string(id)), k.logged);
         id += 2;
     }
     mMessages.Clear();
+    // Soldier 42 is offered for one who does not exist. He must not be let go for nothing.
+    TsControlHuman* offered = MakeHuman(42, 0, 0);
+    ASSERT_NE(offered, nullptr);
+    const SoldierState beforeOffer = StateOf(offered);
+    PostFrom(Request(0, 41, 42), 0);
+    ExpectNothingAssigned();
+    ExpectUntouched(offered, beforeOffer);
+
     MakeHuman(40, 0, 1);
     // Soldier 41 was never made. The request for 40 after it is a valid one, so a count of 1 shows
     // both that the first was ignored and that requests still get through.
     PostFrom(Request(0, 41, -1), 0);
     PostFrom(Request(0, 40, -1), 0);
     EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 1u) << "a missing soldier is ignored";
+}
+
+TEST_F(ControlTransferTest, ARequestThatGivesNobodyUpLeavesTheOtherSoldiersAlone) {
+    TsControlHuman* taken = MakeHuman(10, 0, 1);
+    // One soldier steered by a player here and one steered by the AI. The request names neither.
+    TsControlHuman* steered = MakeHuman(11, 0, 0);
+    TsControlHuman* idle = MakeHuman(12, 0, 1);
+    ASSERT_TRUE(taken && steered && idle);
+    const SoldierState beforeSteered = StateOf(steered);
+    const SoldierState beforeIdle = StateOf(idle);
+    PostFrom(Request(0, 10, -1), 0);
+    // The transfer did take place, so the comparisons below are not met by a refusal.
+    EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 1u);
+    EXPECT_EQ(taken->GetOwner(), 0);
+    EXPECT_EQ(taken->GetActivationState(), 0);
+    ExpectUntouched(steered, beforeSteered);
+    ExpectUntouched(idle, beforeIdle);
+}
+
+TEST_F(ControlTransferTest, ASoldierRefusedOnceCanStillBeTaken) {
+    TsControlHuman* wanted = MakeHuman(10, 0, 1);
+    TsControlHuman* foreign = MakeHuman(11, 3, 0);
+    ASSERT_TRUE(wanted && foreign);
+    const SoldierState beforeWanted = StateOf(wanted);
+    const SoldierState beforeForeign = StateOf(foreign);
+    // Slot 0 offers a soldier of slot 3, which is refused.
+    PostFrom(Request(0, 10, 11), 0);
+    ExpectNothingAssigned();
+    ExpectUntouched(wanted, beforeWanted);
+    ExpectUntouched(foreign, beforeForeign);
+
+    // The same soldier, this time with nobody offered for him.
+    PostFrom(Request(0, 10, -1), 0);
+    EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 1u);
+    EXPECT_EQ(wanted->GetOwner(), 0);
+    EXPECT_EQ(wanted->GetActivationState(), 0);
+    // The offer of the refused request must not take effect late.
+    ExpectUntouched(foreign, beforeForeign);
 }
 
 TEST_F(ControlTransferTest, MultiplayerTakeOverStaysWithinTheSendersCompany) {
@@ -146,10 +236,15 @@
     // refused request from the granted one.
     enemy->mCompany = 1;
     ASSERT_TRUE(own && enemy);
+    const SoldierState beforeOwn = StateOf(own);
+    const SoldierState beforeEnemy = StateOf(enemy);
     // Drops the messages recorded while the companies were set up.
     mMessages.Clear();
     PostFrom(Request(3, 12, -1), 3);
-    EXPECT_EQ(mMessages.Count(kMsgID_PlayerTookSoldier), 0u);
+    ExpectNothingAssigned();
+    ExpectUntouched(enemy, beforeEnemy);
+    // Nor does the sender get the soldier of its own company instead.
+    ExpectUntouched(own, beforeOwn);
     EXPECT_TRUE(mLog.Contains("System ID 3 may not take over human 12"));
 
     PostFrom(Request(3, 10, -1), 3);
@@ -170,7 +265,10 @@
 TEST_F(ControlTransferTest, AssignmentSetsNamesAndViewFlagOnlyFromTheServer) {
     TsControlHuman* a = MakeHuman(10, 0, 1);
     TsControlHuman* b = MakeHuman(11, 0, 0);
+    ASSERT_TRUE(a && b);
     b->mViewFlag = 1;
+    const SoldierState beforeA = StateOf(a);
+    const SoldierState beforeB = StateOf(b);
     // Builds the same body for both postings, so the sender is the one thing that differs between
     // the refused and the accepted assignment.
     auto assignment = [] {
@@ -192,6 +290,10 @@
     // sender was checked.
     EXPECT_EQ(a->GetOwner(), 0);
     EXPECT_EQ(mMessages.Count(kMsgID_ViewFlagChanged), 0u);
+    // The accepted assignment below sets the same names and states, so an early change would go
+    // unseen unless it is looked for here.
+    ExpectUntouched(a, beforeA);
+    ExpectUntouched(b, beforeB);
 
     PostFrom(assignment(), 0);
     EXPECT_EQ(a->GetOwner(), 4);
